The supplier benchmarks run on a register of 20,000 suppliers and no other size. One size cannot tell a cost that grows with the register from one that does not, although the rename benchmark claims that a save avoids reading the whole list again. Please measure all five benchmarks on 5,000, 20,000 and 80,000 suppliers in one run, and have every result report its supplier count. The 20,000 case must keep the same supplier rows and typed codes, so that its figures stay comparable. Result names may gain the size as a suffix, and a longer load before the measurements is acceptable.

The size of the register is the constant `Fornecedores`, fixed at 20000. `preparar` fills one database with that many suppliers, keeps its path in `g_banco`, and each of the five benchmarks opens that same path. A run therefore gives one figure per operation, all at the same size.

That is a weakness for this program in particular. The comment above `GravarNomeERelocalizar` says that a renamed supplier is placed by a binary search of indexed look-ups, and not by reading the whole list again. At one size that claim cannot be checked, because a figure in milliseconds looks the same whether it comes from a few look-ups or from a fast full read. With several sizes the difference shows: a full read grows roughly with the register, while a binary search adds only a few steps.

I want the size to be the benchmark argument, which is what Google Benchmark offers for this purpose. One run then reports the sizes side by side, under the same machine conditions. Reading the size from an environment variable would touch less code, but it would need several runs and a comparison by hand, and the growth is exactly what I want to read directly.

I choose 5000, 20000 and 80000. The middle value keeps today's case, and a factor of four on each side is wide enough for linear growth to stand out from noise. The values sit in one array, `Tamanhos`, which both the loading and the registration read, so a size cannot be registered without its database being loaded.

The sizes have two limits, and I write them in the comment on the array. They must stay under 100,000 because the generated CNPJ carries the supplier's number in five digits, and larger numbers would spill into the random part. They must also be above 2,000 because of the way the search benchmark picks its codes. All three values respect both limits.

Each size gets its own database file, loaded by `carregar`, and `g_bancos` maps the size to the path. A single large database with a filter would not do, since the register and the pick list would still open over all the suppliers. Separate files also keep the writing benchmarks of one size from changing the rows that another size measures.

The random generator starts from the same seed, 20261212, inside `carregar`, so it starts afresh for each size. Supplier 300, for example, draws the same values in all three databases, and the smaller registers are the beginning of the larger ones. It also means that the 20,000 database receives the same suppliers as today; only its file name differs, `fornecedores20000.fdb` instead of `fornecedores.fdb`. The scratch folder's databases are found by the `*.fdb` pattern before the runs, so the new names still get forced writes and the page cache.

The search benchmark needs more than a new path. It types `1000 + (i++ * 37) % 18000`, and the 18000 silently assumes 20,000 suppliers. On a register of 5,000, the counter value 109 gives 1000 + 4033, that is 5033, a code that no loaded supplier has. The check on `COD` would then mark the benchmark as failed with "codigo nao encontrado".

I derive that range from the size instead, as the supplier count less 2000. For 20,000 suppliers it is still 18000, so the typed sequence is identical to today's. For 5,000 it is 3000, and the counter value 109 now types 2033, which exists. The largest code typed is then 3999 on that register.

The large register matters here too. With the literal 18000, the counter value 2000 types 3000, and no code above 18999 is ever asked for, so most of an 80,000 register would never be searched. With the range at 78000, the same counter value types 75000, and the codes run from 1000 to 78999.

Today only `RegistroAbrirPrimeiraLinha` publishes the `fornecedores` counter. Once the size varies, every result should carry it, so I set it in `bancoDe`, the helper that all five benchmarks call to find their database. That way a benchmark cannot open a database without reporting its size, and the separate assignment in the first benchmark has no reason to stay.

The registrations share `porTamanho`, which adds one argument per size and the millisecond unit. The visible consequence is in the names: `RegistroAbrirPrimeiraLinha` becomes `RegistroAbrirPrimeiraLinha/20000` and its two siblings. An unanchored filter on the old name still selects all three, but a tool that compares saved results by exact name has to use the suffixed one. I considered asking the library for a complexity fit as well, but three points are few for it and the extra rows would clutter the report.

The cost is in the loading. The three databases add up to 105,000 inserted suppliers instead of 20,000, and they are loaded even when a filter picks one size. I accept this because the loads happen before the benchmarks begin and without forced writes, so they do not enter any measured time. Building a database on first use would move the load into the measuring phase, where a fresh copy gets forced writes at once.

There is no separate unit test to write for a benchmark program, but its own checks do the work. A full run should give fifteen results, five operations at three sizes, with none skipped by `SkipWithError`. Each `fornecedores` counter should equal the suffix of its name. The search at 5,000 is the case to watch, since it is the one that the old literal would break once the counter reaches 109.

@@ -1,7 +1,9 @@
-// The supplier register and its pick list on 20,000 suppliers, warm cache: the register opened on
-// its first row, the pick list opened, a typed search that falls through name, trade name and
-// CNPJ to the code, and saves with the saved supplier shown again (a changed phone keeps the
-// list; a changed name moves the supplier within it).
+// The supplier register and its pick list on 5,000, 20,000 and 80,000 suppliers (each benchmark's
+// argument), warm cache: the register opened on its first row, the pick list opened, a typed
+// search that falls through name, trade name and CNPJ to the code, and saves with the saved
+// supplier shown again (a changed phone keeps the list; a changed name moves the supplier within
+// it). Read across the sizes, the results tell what grows with the register from what does not:
+// a save that read the whole list again would show there.
 
 #include "masterdata/regras/Fornecedores.h"
 #include "masterdata/untCadFornecedores.h"
@@ -10,6 +12,7 @@
 #include "ApoioBench.h"
 #include "BancoLoja.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
 
@@ -17,14 +20,31 @@
 
 namespace {
 
-constexpr int Fornecedores = 20000;
+// The sizes of the register measured. Each is above 2,000 (PesquisaAteOCodigo leaves out about a
+// thousand codes at each end) and under 100,000 (a generated CNPJ carries the supplier's number
+// in five digits).
+constexpr int Tamanhos[] = {5000, 20000, 80000};
 
 const char *const Ramos[] = {"DISTRIBUIDORA", "COMERCIAL", "ATACADO", "INDUSTRIA", "REPRESENTACOES", "MATERIAIS",
                              "FERRAGENS", "ALIMENTOS", "BEBIDAS", "TEXTIL", "PAPELARIA", "ELETRICA"};
 const char *const Nomes[] = {"SAO JOSE", "NORDESTE", "CEARA", "JAGUARIBE", "SERTAO", "LITORAL", "BOA VISTA",
                              "SANTA MARIA", "PROGRESSO", "UNIAO", "ESTRELA", "AURORA", "PIONEIRA", "CENTRAL"};
 
-QString g_banco;
+QHash<int, QString> g_bancos; // the database of each size
+
+// The suppliers of the register a benchmark runs on: its argument.
+int fornecedoresDe(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The database a benchmark runs on; its number of suppliers goes with the results.
+QString bancoDe(benchmark::State &state)
+{
+    const int fornecedores = fornecedoresDe(state);
+    state.counters["fornecedores"] = fornecedores;
+    return g_bancos.value(fornecedores);
+}
 
 using bench::cnpjValido;
 
@@ -34,16 +54,19 @@
     return lista[r.bounded(static_cast<int>(N))];
 }
 
-void preparar()
+// A database of its own with `quantos` suppliers. The seed is the same for every size, so supplier
+// i is the same in all of them: a smaller register is the beginning of a larger one.
+void carregar(int quantos)
 {
-    g_banco = bench::copiaDoBanco(QStringLiteral("fornecedores.fdb"));
+    const QString banco = bench::copiaDoBanco(QStringLiteral("fornecedores%1.fdb").arg(quantos));
+    g_bancos.insert(quantos, banco);
     QRandomGenerator r(20261212);
-    fb::Conexao c(g_banco);
+    fb::Conexao c(banco);
     fb::Transacao t(c);
     fb::Comando ins(t, QStringLiteral("INSERT INTO TBFORN (COD, NOME, FANTASIA, PESSOA, CNPJ, ENDERECO, BAIRRO, CIDADE, UF, "
                                       "CEP, FONE, CADASTRO) VALUES (:C, :N, :F, 'JURIDICA', :CNPJ, :E, 'CENTRO', "
                                       "'MORADA NOVA', 'CE', '62940000', '8534221100', '2026-01-05')"));
-    for (int i = 1; i <= Fornecedores; ++i) {
+    for (int i = 1; i <= quantos; ++i) {
         const QString ramo = QLatin1String(sortear(Ramos, r));
         const QString nome = QLatin1String(sortear(Nomes, r));
         // CNPJs start with 9: a typed "1234" is no name, trade name or CNPJ, only a code.
@@ -57,10 +80,16 @@
     t.commit();
 }
 
+void preparar()
+{
+    for (int quantos : Tamanhos)
+        carregar(quantos);
+}
+
 // TfrmCadFornecedores created and showing its first supplier by name.
 void RegistroAbrirPrimeiraLinha(benchmark::State &state)
 {
-    fb::Conexao c(g_banco);
+    fb::Conexao c(bancoDe(state));
     for (auto _ : state) {
         TfrmCadFornecedores janela(c);
         janela.abrir();
@@ -68,13 +97,12 @@
             state.SkipWithError("sem primeira linha");
         benchmark::DoNotOptimize(janela.totalLinhas());
     }
-    state.counters["fornecedores"] = Fornecedores;
 }
 
 // TfrmPesForn created with its list open at the first row.
 void PesquisaAbrir(benchmark::State &state)
 {
-    fb::Conexao c(g_banco);
+    fb::Conexao c(bancoDe(state));
     for (auto _ : state) {
         TfrmPesForn lista(c);
         lista.abrirLista();
@@ -83,14 +111,16 @@
 }
 
 // A typed answer that is no name, trade name or CNPJ: found as the code 00001234.
+// The codes typed are spread over the whole register, whatever its size.
 void PesquisaAteOCodigo(benchmark::State &state)
 {
-    fb::Conexao c(g_banco);
+    fb::Conexao c(bancoDe(state));
     TfrmPesForn lista(c);
     lista.abrirLista();
+    const int codigos = fornecedoresDe(state) - 2000; // typed from 1000 on, all of them existing
     int i = 0;
     for (auto _ : state) {
-        const QString resposta = QString::number(1000 + (i++ * 37) % 18000);
+        const QString resposta = QString::number(1000 + (i++ * 37) % codigos);
         lista.pesquisar(resposta);
         const auto linha = lista.linhaAtual();
         if (!linha || linha->value(QStringLiteral("COD")).toString() != resposta.rightJustified(8, u'0'))
@@ -102,7 +132,7 @@
 // (a binary search of indexed look-ups), not by reading the whole list again.
 void GravarNomeERelocalizar(benchmark::State &state)
 {
-    fb::Conexao c(g_banco);
+    fb::Conexao c(bancoDe(state));
     RoteiroModal perguntas(pontoMostrarMensagem);
     perguntas.semprePadrao(mrSim);
     TfrmCadFornecedores janela(c);
@@ -124,7 +154,7 @@
 // One changed phone saved (only that column written, committed) and the saved supplier shown again.
 void GravarERelocalizar(benchmark::State &state)
 {
-    fb::Conexao c(g_banco);
+    fb::Conexao c(bancoDe(state));
     RoteiroModal perguntas(pontoMostrarMensagem);
     perguntas.semprePadrao(mrSim);
     TfrmCadFornecedores janela(c);
@@ -144,12 +174,20 @@
     }
 }
 
+// One result for each size of the register, in milliseconds.
+void porTamanho(benchmark::internal::Benchmark *b)
+{
+    for (int quantos : Tamanhos)
+        b->Arg(quantos);
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(RegistroAbrirPrimeiraLinha)->Unit(benchmark::kMillisecond);
-BENCHMARK(PesquisaAbrir)->Unit(benchmark::kMillisecond);
-BENCHMARK(PesquisaAteOCodigo)->Unit(benchmark::kMillisecond);
-BENCHMARK(GravarERelocalizar)->Unit(benchmark::kMillisecond);
-BENCHMARK(GravarNomeERelocalizar)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistroAbrirPrimeiraLinha)->Apply(porTamanho);
+BENCHMARK(PesquisaAbrir)->Apply(porTamanho);
+BENCHMARK(PesquisaAteOCodigo)->Apply(porTamanho);
+BENCHMARK(GravarERelocalizar)->Apply(porTamanho);
+BENCHMARK(GravarNomeERelocalizar)->Apply(porTamanho);
 
 CORVANTEL_BENCHMARK_MAIN(preparar)
